The read-write replay tests promise an order between the two servers, but they only count requests per server. A COMMIT that reached the standby before the primary, or a queued replay sent after the request it should precede, would leave those counts unchanged and still pass. Make the tests fail when the order is wrong in three cases: a COMMIT replayed on the standby, a refused time zone change that waits for the next request, and the replays left over after the racing threads finish. The order is the point of queuing, so a regression there must not go unnoticed.

The weakness is in what these tests compare. After `exec(other, "SELECT 1")` the session-change test checks that the standby has two lines with `sql=SET TIME ZONE`, that the primary has one with `sql=SELECT 1`, and that `n_tasks` is 0. All three are totals taken after both requests are finished. None of them says which request came first, although running the queued change before the next request is what the test is about.

Suppose the client sends `SELECT 1` to the primary and only then drains its queue to the standby. The standby still ends with two `SET TIME ZONE` lines, the primary still has one `SELECT 1` line, and the queue is still empty. The present checks accept that sequence. With an order check, the correct run gives `standby, primary` and the faulty run gives `primary, standby`, so the faulty one fails.

The transaction-end test has the same gap. After the COMMIT it looks at the function code, the recorded codes and the number of statement requests on the standby, which must be 1. When both servers accept, the expected code list is empty, so a COMMIT sent to the standby first and the primary second looks identical. The expected order there is `primary, standby` in each parameter case, because the standby's run is a repetition of what the primary has already answered, including an answer of -710.

The race test ends with one DELETE that must flush whatever the queueing thread left behind. It then checks that `n_tasks` is 0 and that the standby saw `kRounds` COMMITs and `kRounds` ROLLBACKs. If the DELETE went out ahead of those leftovers, the totals would come out the same. How many tasks remain depends on thread timing, so I cannot write a fixed list. I can read `n_tasks` once the threads are joined and expect that many `standby` entries followed by one `primary`. With three tasks left, that is three times `standby` and then `primary`; with none left, it is just `primary`.

Each peer keeps its own log, and two separate logs cannot be merged afterwards because nothing in the tests relates a line of one to a line of the other. The peer's script already has an `on_log` callback that receives every request's line, so both peers can feed one list in the fixture, each entry tagged with its server. Timestamps would be an alternative, but they would add a clock and ties to reason about, while a single list gives the order directly.

The order in that list is meaningful only if a peer logs a request before the client receives its answer. The existing checks already depend on this, since they read the logs immediately after `exec` returns without waiting. The client performs one exchange at a time per connection, so the first request's line is in the list before the second request is sent. I am assuming the callback runs synchronously with the logging, which is probably the case given how the peer describes its log.

The callbacks run on the peers' own threads while the test body reads the list, so the list needs a mutex. The critical sections only append, clear or scan, and they call back into nothing, so they cannot deadlock with a lock the peer may hold while logging. Lifetime matters too, because the callbacks capture the fixture. I declare the mutex and the list ahead of both peer pointers, so even if the peers are released by member destruction, the list outlives them.

The list also collects the login and the setup statements, which would clutter each expectation. Clearing it just before the request of interest keeps the expected value to the two servers involved. It also avoids a guess in the session-change test: the primary answers the first `SET TIME ZONE` from a fixture, and I do not want the result to depend on whether that line shows the SQL text.

The same caution applies to a COMMIT refused by a rule. That line may not carry `sql=COMMIT`, so the transaction-end test matches the request texts `CMD_PREPARE` and ` PREPARE error=`, and not the statement. A line is counted once even if it contains both texts, because the helper asks whether any text matches. It returns server names only; the counts that follow in the session-change test still establish which statement each server received, so the two kinds of check complement each other.

For that reason the existing counts stay as they are, and the order checks come in addition to them. What has to be pinned down is `primary, standby` for the COMMIT, `standby, primary` for the queued time zone change, and the leftover replays followed by the primary for the final DELETE. The comment above that DELETE says the tasks go out with the next exchange, which is looser than what is now checked, so it should say that they go out before the next request.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../client/english_con.h"
@@ -60,12 +62,14 @@
         std::string error;
         ziz_peer::Script sb = script();
         sb.server_mode = 2;
+        sb.on_log = [this](const std::string& line) { arrived("standby", line); };
         sb.rules = std::move(standby_rules);
         ASSERT_TRUE(ziz_peer::apply_option("sql_db=" + dir_.file("data.db"), &sb, &error)) << error;
         standby_ = std::make_unique<ziz_peer::Peer>(std::move(sb));
         ASSERT_TRUE(standby_->start(&error)) << error;
         ziz_peer::Script pr = script();
         pr.server_mode = 1;
+        pr.on_log = [this](const std::string& line) { arrived("primary", line); };
         pr.rw_partner = true;
         pr.rw_addr = "127.0.0.1";
         pr.rw_port = standby_->port();
@@ -130,6 +134,32 @@
     {
         return count(p, "CMD_PREPARE") + count(p, " PREPARE error=") + count(p, " PREPARE fixture");
     }
+    /* Keeps a request line of either peer, in the order the two logged
+       them; runs on the peers' threads. */
+    void arrived(const char* server, const std::string& line)
+    {
+        const std::lock_guard<std::mutex> hold(arrivals_lock_);
+        arrivals_.emplace_back(server, line);
+    }
+    /* Forgets the lines so far: order_of begins with the next request. */
+    void restart_order()
+    {
+        const std::lock_guard<std::mutex> hold(arrivals_lock_);
+        arrivals_.clear();
+    }
+    /* The servers whose lines hold one of the texts, one entry a line, in
+       the order of arrival across both peers. */
+    std::vector<std::string> order_of(const std::vector<std::string>& texts)
+    {
+        const std::lock_guard<std::mutex> hold(arrivals_lock_);
+        std::vector<std::string> out;
+        for (const auto& a : arrivals_) {
+            if (std::any_of(texts.begin(), texts.end(),
+                            [&](const std::string& t) { return a.second.find(t) != std::string::npos; }))
+                out.push_back(a.first);
+        }
+        return out;
+    }
     std::vector<int32_t> codes() const
     {
         std::vector<int32_t> out;
@@ -153,6 +183,9 @@
     }
 
     ziz_test::TempDir dir_;
+    /* Server and request line; before the peers, whose threads add to it. */
+    std::mutex arrivals_lock_;
+    std::vector<std::pair<std::string, std::string>> arrivals_;
     std::unique_ptr<ziz_peer::Peer> standby_;
     std::unique_ptr<ziz_peer::Peer> primary_;
     std::vector<zhstmt> stmts_;
@@ -200,7 +233,11 @@
     c()->autocommit = 0;
     ASSERT_EQ(exec(stmt_, "INSERT INTO t VALUES(1)"), 0);
     EXPECT_EQ(stored(), 0);
+    restart_order();
     EXPECT_EQ(exec(stmt_, "COMMIT"), r.rc);
+    // The primary answers first, then the standby runs it again.
+    EXPECT_EQ(order_of({"CMD_PREPARE", " PREPARE error="}),
+              (std::vector<std::string>{"primary", "standby"}));
     EXPECT_EQ(st()->diag.fcode, 16);
     EXPECT_EQ(codes(), r.codes);
     EXPECT_EQ(prepares(*standby_), 1);
@@ -270,7 +307,11 @@
 
     zhstmt other = new_stmt();
     ASSERT_NE(other, nullptr);
+    restart_order();
     EXPECT_EQ(exec(other, "SELECT 1"), 0);
+    // The queued change reaches the standby before the query goes out.
+    EXPECT_EQ(order_of({"sql=SET TIME ZONE", "sql=SELECT 1"}),
+              (std::vector<std::string>{"standby", "primary"}));
     EXPECT_EQ(count(*standby_, "sql=SET TIME ZONE"), 2);
     EXPECT_EQ(count(*primary_, "sql=SELECT 1"), 1);
     EXPECT_EQ(c()->n_tasks, 0u);
@@ -369,8 +410,13 @@
         q.join();
     });
     EXPECT_EQ(failures.load(), 0);
-    // The tasks queued after the last exchange go out with the next.
+    // The tasks queued after the last exchange, however many the threads
+    // left, go out before the next request.
+    std::vector<std::string> expected(c()->n_tasks, "standby");
+    expected.push_back("primary");
+    restart_order();
     EXPECT_EQ(exec(stmt_, "DELETE FROM t WHERE id = 0"), 0);
+    EXPECT_EQ(order_of({"sql=ROLLBACK", "sql=DELETE"}), expected);
     EXPECT_EQ(c()->n_tasks, 0u);
     EXPECT_EQ(count(*standby_, "sql=COMMIT"), kRounds);
     EXPECT_EQ(count(*standby_, "sql=ROLLBACK"), kRounds);
